The tests for the generated configuration file, greeting and wait-for-disc text mostly stop after one start. The three files are missing together or empty together, with just one mixed case beside that, and a regenerated configuration file is read back only by the object that already held its values. A setting lost on the way to disk could therefore go unnoticed. Please extend these tests to cover mixed states of the three files, and to check what the next start reads from files that were generated, regenerated, edited by hand or previously blocked by a link.

The tests here compare what `Config` writes with a golden copy and with literal texts, and that part is solid. What they barely cover is time. A server starts, writes its files, stops, and starts again with nothing but those files to go by. Most of the present checks end with the first `Config` object, so they show that a file looks right, but not that a later start can live on it.

The clearest example is the regeneration test. It gives `maxCopies=7` and two writers, calls `initialize()`, deletes the file and reads again. It then expects `config->writerCount()` to be 2 and `config->maxCopies()` to be 7. That same object had both values before the file was deleted, so these two checks would probably pass even if the second read took nothing from the file. The substring checks before them do look at the text, but they never show that the text is understood as those settings.

The second gap is the mixture of states. `MissingOrEmptyFilesAreWrittenThenRead` loops over one `bool`, so the configuration file, `greeting` and `waitForCD` are either all missing or all empty. `FilesWithContentAreKept` adds one mixture, and for the missing `waitForCD` it asks only whether the path exists. A file created with no text in it would satisfy that check.

With three possible states for each of three files there are 27 mixtures. I want to go through all of them, because the rule is simple enough to state for each file on its own: a filled file keeps its bytes, and a missing or empty one receives the generated text. A loop that counts from 0 to 26 and takes one base-3 digit per file does this in one test. A parameterized suite would also work, but it would need its own fixture and instantiation for a rule that fits in a short loop, and the trace text already names the failing mixture.

One mixture shows the difference. Take a configuration file containing `maxCopies=3`, an empty `greeting` and a missing `waitForCD`. The present tests never build this case. The new test expects the configuration file to be unchanged, `greeting` to hold the welcome text naming its own path, and `waitForCD` to hold the reservation text. It also expects that `portNo` is not set by the file, because the single line in it says nothing about a port. When the configuration file is generated instead, the same check expects `12411`.

To model the next start I build a second `Config` on the same directory and call `initialize()`. The fixture gets a function for a plain start, which expects no configuration error, and one for a repeated start, which also compares the three files before and after. This comparison is valid after any successful start, since by then all three files have content and content must be kept. I destroy the first object before building the second. Both use the same `Log`, and a real server never has two configurations alive in succession anyway.

Checking only `maxCopies()` and `writerCount()` on the second object would leave most keys untested. `ConfigItem` keeps `configValue`, the value from the file, and `lineNo`, which is -1 while the file does not set the item. A small helper that returns the text of `configValue`, or a fixed marker when `lineNo` is negative, therefore separates a value that came from the file from a default that happens to be equal. Reading `activeValue` would be weaker, because a check may replace it with something like a resolved path.

For the regeneration example, the new lines expect the second object to report 2 writers and 7 copies, `CDwriters` as `0,0,0;0,1,0`, `cdrecordPath` as `wodim` and `logLevel` as `4`. The last one matters because the original input said `logVerbose=true`, so the second start can know the level only from the regenerated line. `logoURL` must count as unset, since it is written as a commented example, and so must `growisofsPath`, which the file leaves out when DVD support is off. For the mail address I compare with the value that the first object read, which avoids repeating the literal.

The test about the configured and the resolved program benefits in the same way. It sets the active `cdrecordPath` to a dummy path and checks that the file still says `cdrecord`. The danger it guards against is a resolved path becoming the setting of later starts, so asking a later start for its configured value is the direct check. The expected answer there is `cdrecord`.

Commented examples deserve a case of their own. They are in the file so that an administrator can remove the leading `#` and get a working line. The new test starts once, removes the mark from `logoURL` and `eMailOnError`, and expects the next start to report the example's own text as the value from the file. I take the expected text from the generated file instead of writing it again, so a different example would not need a second change here. This assumes that both keys are commented in a default file. The checks on the regenerated file and on the page already suggest it, and the test asserts that the marks are found before it goes on.

The test for links at the two texts says that what stands at the path is left alone, but besides the two settings applied from the file it checks only the link's target and the error. I add that a symbolic link is still a symbolic link, and that the empty file still has two names in the hard-link case and one name otherwise. I also check that the other text keeps `hello`. After that the obstacle is removed and the server starts again: the error must be gone and the text must be written. This shows that the trouble ends with its cause.

For paths in a directory that does not exist, the messages are already compared. I add that the directory is still absent after each failed call. The fallback test for id 0 keeps its check on `configError()` and its second read, and gains a next start that must find the group and user names in the file.

The literal texts for `greeting` and `waitForCD` are now needed in several tests, so they move into the fixture next to the golden start-up text. The fixture then has to be a class derived from `ConfigDirTest` instead of an alias. Its name stays the same, so the existing `TEST_F` lines keep working. I also include `config/ConfigItem.h` directly, because the helper uses `valueText`, along with the standard headers for `std::map` and `std::unique_ptr`.

No existing check is dropped. The existence check on `waitForCD` becomes a comparison of its content, which is stricter, and the three separate comparisons in the missing-or-empty test become one comparison of a map with the same three texts. A failure then prints the file name next to its content. The cost is a larger number of calls to `initialize()`, two for each of the 27 mixtures. I accept that, because each start works on three small files in a temporary directory.

@@ -5,10 +5,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "ConfigTestSupport.h"
 #include "config/Config.h"
+#include "config/ConfigItem.h"
 
 namespace {
 
@@ -21,7 +24,8 @@
 // greeting and waitForCD lie side by side in the fixture's directory; initialize() or a later read
 // creates what is absent, and the test then reads the result from disk. The golden text names the
 // user and group cdwriter, so a direct createConfigFile() is compared with it as it stands, while
-// a start-up is compared with goldenAtStartup().
+// a start-up is compared with goldenAtStartup(). A second Config built on the same directory stands
+// for the next start of the server: it knows nothing but what the files tell it.
 const std::string kGolden = readText(std::string(KILN_CONFIG_GOLDEN_DIR) + "/config");
 
 bool contains(const std::string& text, const std::string& part) {
@@ -51,7 +55,81 @@
   return error ? error->message.str() : "";
 }
 
-using GeneratedFilesTest = ConfigDirTest;
+const std::string kNotInFile = "(not in the file)";
+
+// The value the configuration file gave an item, as text. A default that the file does not
+// mention yields kNotInFile, even where it equals the value a test hopes for.
+std::string fileValue(Config& config, const char* key) {
+  const auto item = config.getItem(key);
+  return item.lineNo < 0 ? kNotInFile : valueText(item.configValue).str();
+}
+
+// The files a start writes, by their names in the configuration directory.
+constexpr const char* kFiles[] = {"config", "greeting", "waitForCD"};
+
+// What a start finds at the path of one of these files.
+enum class Found { Missing, Empty, Filled };
+
+const char* nameOf(Found found) {
+  switch (found) {
+    case Found::Missing:
+      return "missing";
+    case Found::Empty:
+      return "empty";
+    case Found::Filled:
+      return "filled";
+  }
+  return "?";
+}
+
+class GeneratedFilesTest : public ConfigDirTest {
+ protected:
+  /// The contents of the files by name.
+  using Texts = std::map<std::string, std::string>;
+
+  /// What a start writes when it finds none of the files.
+  Texts startupTexts() const {
+    return {{"config", goldenAtStartup()},
+            {"greeting",
+             "Welcome to Kilnhost.\n\nThis is the contents of " + dir + "/greeting.\n"},
+            {"waitForCD",
+             "The CD-writer No. $writerNo ($writerType) was reserved for $reservedMinutes "
+             "minutes.\nPlease insert a CD-R(W) and wait until it is ejected!\n\n"
+             "This is the contents of " +
+                 dir + "/waitForCD.\n"}};
+  }
+
+  /// What lies on disk now.
+  Texts textsOnDisk() const {
+    Texts texts;
+    for (const char* f : kFiles) texts[f] = readText(dir + "/" + f);
+    return texts;
+  }
+
+  /// Brings one file into the given state, whatever stood there before.
+  void put(const std::string& name, Found found, const std::string& content = "") {
+    std::filesystem::remove(dir + "/" + name);
+    if (found != Found::Missing) {
+      writeText(dir + "/" + name, found == Found::Filled ? content : "");
+    }
+  }
+
+  /// A start on the directory as it is, which must succeed.
+  std::unique_ptr<Config> start() {
+    auto config = std::make_unique<Config>(log, String(configPath));
+    config->initialize();
+    EXPECT_EQ(errorOf(*config), "");
+    return config;
+  }
+
+  /// The start after a successful one: every file has content by then, so none may change.
+  std::unique_ptr<Config> startAgain() {
+    const Texts before = textsOnDisk();
+    auto config = start();
+    EXPECT_EQ(textsOnDisk(), before);
+    return config;
+  }
+};
 
 TEST_F(GeneratedFilesTest, DefaultFileMatchesGoldenCopy) {
   ASSERT_FALSE(kGolden.empty());
@@ -66,30 +144,19 @@
 }
 
 TEST_F(GeneratedFilesTest, MissingOrEmptyFilesAreWrittenThenRead) {
-  for (bool empty : {false, true}) {
-    SCOPED_TRACE(empty ? "empty files" : "missing files");
-    for (const char* f : {"/config", "/greeting", "/waitForCD"}) {
-      // In the first round the files may not exist yet; remove() then just returns false. In the
-      // second it clears what the first round wrote.
-      std::filesystem::remove(dir + f);
-      if (empty) writeText(dir + f, "");
-    }
-    Config config{log, String(configPath)};
-    config.initialize();
-    EXPECT_EQ(errorOf(config), "");
-    EXPECT_EQ(readText(configPath), goldenAtStartup());
-    EXPECT_EQ(readText(dir + "/greeting"),
-              "Welcome to Kilnhost.\n\nThis is the contents of " + dir + "/greeting.\n");
-    EXPECT_EQ(readText(dir + "/waitForCD"),
-              "The CD-writer No. $writerNo ($writerType) was reserved for $reservedMinutes "
-              "minutes.\nPlease insert a CD-R(W) and wait until it is ejected!\n\n"
-              "This is the contents of " +
-                  dir + "/waitForCD.\n");
+  for (Found found : {Found::Missing, Found::Empty}) {
+    SCOPED_TRACE(nameOf(found));
+    for (const char* f : kFiles) put(f, found);
+    auto config = start();
+    EXPECT_EQ(textsOnDisk(), startupTexts());
     // What was written reads back as the defaults, with every key confirmed by the file.
-    EXPECT_FALSE(config.getItem("portNo").isDefault);
+    EXPECT_FALSE(config->getItem("portNo").isDefault);
     // gracetime is the exception: reading it from the file does not confirm it. That takes a
     // cdrecord whose help knows the option, which ToolChecksTest covers.
-    EXPECT_TRUE(config.getItem("gracetime").isDefault);
+    EXPECT_TRUE(config->getItem("gracetime").isDefault);
+
+    config.reset();
+    EXPECT_EQ(fileValue(*startAgain(), "portNo"), "12411");
   }
 }
 
@@ -102,7 +169,41 @@
   EXPECT_EQ(readError(config), "");
   EXPECT_EQ(readText(configPath), "maxCopies=3\n");
   EXPECT_EQ(readText(dir + "/greeting"), "hello\n");
-  EXPECT_TRUE(std::filesystem::exists(dir + "/waitForCD"));
+  EXPECT_EQ(readText(dir + "/waitForCD"), startupTexts().at("waitForCD"));
+}
+
+// The state of one file decides about that file alone, whatever the two others are like.
+TEST_F(GeneratedFilesTest, EveryMixtureOfStatesIsJudgedFileByFile) {
+  const Texts own = {
+      {"config", "maxCopies=3\n"}, {"greeting", "hello\n"}, {"waitForCD", "insert a disc\n"}};
+  const Texts generated = startupTexts();
+  constexpr Found kStates[] = {Found::Missing, Found::Empty, Found::Filled};
+  // Three files with three states each; the base-3 digits of the number are the states.
+  for (int mixture = 0; mixture < 3 * 3 * 3; ++mixture) {
+    Texts expected;
+    std::string trace;
+    int digits = mixture;
+    for (const char* f : kFiles) {
+      const Found found = kStates[digits % 3];
+      digits /= 3;
+      put(f, found, own.at(f));
+      expected[f] = (found == Found::Filled ? own : generated).at(f);
+      trace += std::string(f) + " " + nameOf(found) + "; ";
+    }
+    SCOPED_TRACE(trace);
+
+    auto config = start();
+    EXPECT_EQ(textsOnDisk(), expected);
+    // The settings in force come from the file that now lies there, kept or generated.
+    const bool kept = expected.at("config") == own.at("config");
+    EXPECT_EQ(fileValue(*config, "portNo"), kept ? kNotInFile : "12411");
+    if (kept) {
+      EXPECT_EQ(config->maxCopies(), 3);
+    }
+
+    config.reset();
+    startAgain();
+  }
 }
 
 TEST_F(GeneratedFilesTest, DeletedFileIsRegeneratedWithCurrentValues) {
@@ -137,6 +238,21 @@
   // The regenerated file read the writers back.
   EXPECT_EQ(config->writerCount(), 2);
   EXPECT_EQ(config->maxCopies(), 7);
+
+  // This Config held both values before the file was written. The next start has only the file,
+  // so it shows that the settings themselves were saved.
+  const std::string mail = fileValue(*config, "eMailOnError");
+  config.reset();
+  auto next = startAgain();
+  EXPECT_EQ(next->writerCount(), 2);
+  EXPECT_EQ(next->maxCopies(), 7);
+  EXPECT_EQ(fileValue(*next, "CDwriters"), "0,0,0;0,1,0");
+  EXPECT_EQ(fileValue(*next, "cdrecordPath"), "wodim");
+  EXPECT_EQ(fileValue(*next, "eMailOnError"), mail);
+  EXPECT_EQ(fileValue(*next, "logLevel"), "4");
+  // A commented example and a key that was left out are no settings.
+  EXPECT_EQ(fileValue(*next, "logoURL"), kNotInFile);
+  EXPECT_EQ(fileValue(*next, "growisofsPath"), kNotInFile);
 }
 
 TEST_F(GeneratedFilesTest, FileKeepsConfiguredProgramPageShowsResolvedOne) {
@@ -154,6 +270,35 @@
   // resolved path.
   config->setActiveValue("cdrecordPath", String("/usr/bin/cdrecord-dummy"));
   EXPECT_TRUE(contains(config->toHTML().str(), "cdrecordPath = /usr/bin/cdrecord-dummy<br>\n"));
+
+  // The next start is configured with the program's name again, not with the resolved path.
+  config.reset();
+  EXPECT_EQ(fileValue(*startAgain(), "cdrecordPath"), "cdrecord");
+}
+
+// The commented examples are there to be enabled by removing the "#": the line that remains must
+// be one the next start accepts and takes its value from.
+TEST_F(GeneratedFilesTest, CommentedExamplesTakeEffectWithoutTheirMark) {
+  constexpr const char* kOptional[] = {"logoURL", "eMailOnError"};
+  auto config = start();
+  std::string file = readText(configPath);
+  Texts examples;
+  for (const char* key : kOptional) {
+    EXPECT_EQ(fileValue(*config, key), kNotInFile);
+    const std::string commented = std::string("\n#") + key + "=";
+    const size_t at = file.find(commented);
+    ASSERT_NE(at, std::string::npos) << key << " in " << file;
+    const size_t value = at + commented.size();
+    examples[key] = file.substr(value, file.find('\n', value) - value);
+    file.erase(at + 1, 1);
+  }
+  config.reset();
+
+  writeText(configPath, file);
+  auto next = startAgain();
+  for (const char* key : kOptional) {
+    EXPECT_EQ(fileValue(*next, key), examples.at(key));
+  }
 }
 
 TEST_F(GeneratedFilesTest, PageHasNoUserOrGroup) {
@@ -190,15 +335,20 @@
   if (getpwnam("cdwriter") != nullptr || getgrnam("cdwriter") != nullptr) {
     GTEST_SKIP() << "this system has a user or group cdwriter";
   }
-  Config config{log, String(configPath)};
-  config.initialize();
-  EXPECT_FALSE(config.configError().has_value());
+  auto config = start();
+  EXPECT_FALSE(config->configError().has_value());
   std::string file = readText(configPath);
   EXPECT_TRUE(contains(file, "\n# 2. Server\n\ngroup=" + configtest::groupNameOf(0) +
                                  "\nuser=" + configtest::userNameOf(0) + "\nportNo=12411\n"))
       << file;
   // Read back without error: the names are known.
-  EXPECT_EQ(readError(config), "");
+  EXPECT_EQ(readError(*config), "");
+
+  // The next start needs no fallback, since the file names both.
+  config.reset();
+  auto next = startAgain();
+  EXPECT_EQ(fileValue(*next, "group"), configtest::groupNameOf(0));
+  EXPECT_EQ(fileValue(*next, "user"), configtest::userNameOf(0));
 }
 
 TEST_F(GeneratedFilesTest, UncreatableFilesAreReported) {
@@ -220,6 +370,8 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.message, message);
     }
+    // The failed call leaves nothing behind that a later start would find.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
   }
 }
 
@@ -272,6 +424,18 @@
     // recorded.
     EXPECT_EQ(config->maxCopies(), 3);
     EXPECT_EQ(config->getActiveInt("portNo"), 12999);
+    // What was planted still stands there, and the other text kept its content.
+    const bool hardLink = c.reason == "not a plain file";
+    EXPECT_EQ(std::filesystem::is_symlink(c.path), !hardLink);
+    EXPECT_EQ(std::filesystem::hard_link_count(elsewhere + "/empty"), hardLink ? 2u : 1u);
+    const std::string name = std::filesystem::path(c.path).filename().string();
+    EXPECT_EQ(readText(dir + (name == "greeting" ? "/waitForCD" : "/greeting")), "hello\n");
+
+    // Once the obstacle is gone, the next start reports no error and writes the text.
+    config.reset();
+    std::filesystem::remove(c.path);
+    config = start();
+    EXPECT_EQ(readText(c.path), startupTexts().at(name));
   }
 }
 
